Setup and cleanup of the TAPI line are written out by hand in too many places. Initialize repeats the same shutdown-and-return on five failing steps, GetOwnNumber starts and ends its own session with a second copy of the startup code, and line structures are freed by separate calls wherever they are read. A new step or early return can easily leak a session or a block. Sessions and line structures should be released automatically, and session startup should exist once. Initialize should report the line as open only after setup has finished. Results and error codes must stay the same.

Initialize is a chain of TAPI calls, and each one that can end it carries its own exit. lineInitializeEx, the device search, lineOpen, lineNegotiateExtVersion and reading the device capabilities each have a branch that calls Shutdown and returns. Four of these branches return E_INVALIDARG, and the capabilities branch returns E_OUTOFMEMORY. Nothing ties the cleanup to the failure except that somebody remembered to type it, so a sixth step written without the Shutdown call would leave m_state allocated and the session running.

GetOwnNumber has the same job in a smaller form. It fills in its own LINEINITIALIZEEXPARAMS, calls lineInitializeEx and searches for the same kLineName, then calls lineShutdown at the bottom. To reach that single lineShutdown, it has to carry a result variable and a device id that may be -1 through the rest of the function. Any early return placed after the session starts would skip lineShutdown.

Line structures follow the same manual pattern. ReadGrown returns a raw pointer from LocalAlloc and frees it on two of its own paths. Initialize, FindLineDevice and GetOwnNumber then each call LocalFree themselves. The rule that the reader owns the block exists only as a convention.

There is also an ordering oddity in Initialize. It sets m_lineClosed to FALSE right after lineOpen, before the extension version is negotiated and before the line states are subscribed. IsOpen depends on that flag, so for the last two steps the object claims to be open although setup can still fail and close it again. I want the flag to change only when nothing is left that can fail.

For the structures I use std::unique_ptr with a small deleter that calls LocalFree, under the alias CapsPtr. ReadGrown returns that type, so its failing paths become plain returns. The free order inside the loop does not change: the first block goes out of scope at the end of the iteration, before the second one is allocated. If the device needs 600 bytes, the present code allocates kFirstCapsSize, which is 292, stores 600 in size, frees the block and allocates 600. The new code goes through the same steps, with the free done by the owner.

GetDevCaps is the one place where ownership must leave the file. Its callers receive a raw LINEDEVCAPS pointer that they free with LocalFree, and its declared return type has to stay. It therefore calls release on the owner and hands over the block. The read itself moves into ReadDevCaps, which FindLineDevice and the subscription step also use, because both need the same lineGetDevCaps call with a different app, device and version.

For startup, StartSession fills a VekTapiLine: it sets the API version, sets deviceId to -1, calls lineInitializeEx and looks for the device. The parameters that differ between the two users are the instance, the callback, the application name, the option flag and whether the first or the last matching device wins. Initialize passes FALSE for firstOnly and GetOwnNumber passes TRUE, as they effectively do today. Keeping that difference explicit matters, because folding both into one choice would silently pick another device on a system with two lines of the same name.

I considered building the whole line in a local owner inside Initialize and assigning it to m_state only at the end. That looks tidier, but TAPIProc drops every message while m_state is null, so messages sent during setup would no longer reach the object's handlers. I keep m_state assigned before the session starts, let the helpers return an HRESULT, and have one failing exit that calls Shutdown. A throwing design would not fit either, since this code reports errors through return values throughout.

The order of the TAPI calls stays exactly as it is. SetAppPriority still runs after the device is found and before lineOpen, and its result is still ignored. OpenLine then opens the line and negotiates the extension version, and SubscribeLineStates reads the capabilities and passes dwLineStates to lineSetStatusMessages. If FindLineDevice returns -1, the present code calls Shutdown and returns E_INVALIDARG. In the new code StartSession returns E_INVALIDARG, the next two steps are skipped because SUCCEEDED is false, and the common exit calls Shutdown and returns the same value.

Releasing also gets one home. LineDeleter closes the line if there is one, ends the session if there is one and deletes the VekTapiLine. Shutdown still drops a held call itself, because it stores the result of lineDrop in m_lastDrop, and then lets LineDeleter do the rest. m_state is reset only afterwards, as now, so a message that arrives while the line is closing still finds a valid pointer. GetOwnNumber never holds a call, so the deleter is all it needs.

In GetOwnNumber the session owner is declared before the structure, so the structure is freed first and the session ends last, which is the present order. A failed StartSession now returns E_FAIL straight away. The E_INVALIDARG from the helper must not leak out here, because callers get E_FAIL for a missing line today. An address of 0 still skips the read, leaves caps null and gives E_FAIL, and a null buffer still gives S_OK once the address capabilities can be read. The price is one small heap allocation for the VekTapiLine per call, which is negligible next to starting a TAPI session.

The copy loop and the checks around the number stay as they are; only the cast that computes text needs the raw pointer from the owner. With chars equal to 5 and the number "123456789", the loop stops at n equal to 4 both before and after, so the buffer holds "1234" and the result is S_OK. With a working line, Initialize returns S_OK in both forms, and a following SetRadio call still returns 1.

The one difference somebody could notice is IsOpen during setup. A subclass handler that runs while the extension version is being negotiated sees an open line today and will see a closed one afterwards. The platform's TAPI header says that the line callback is never called there, so this has no practical effect on the handset. Once Initialize has returned, IsOpen gives the same answer as before, whether setup succeeded or failed.

Tests should pin down the outcomes that the restructuring could disturb. Initialize on a good line should return S_OK with IsOpen true, and Shutdown should make it false. A setup that finds no matching line should return E_INVALIDARG and leave IsOpen false, and a later Initialize on the same object should still work. For GetOwnNumber, the cases worth keeping are the full number, the five-character buffer, the null buffer, address 0 and an address that does not exist. A block from GetDevCaps should also still be safe to free with LocalFree, since that is the one place where the automatic owner deliberately lets go.

@@ -5,9 +5,12 @@
  * any failing step calls Shutdown, which drops a held call, closes the line and ends the session.
  * TAPIProc reaches the object through the file-wide g_current, set by the constructor and
  * Initialize. Line structures come from ReadGrown, and TextIs bounds-checks names inside them.
- * GetOwnNumber runs its own event-based session to read an address's number.
+ * GetOwnNumber runs its own event-based session to read an address's number. Both sessions start in
+ * StartSession and are released by LineDeleter; line structures free themselves.
  */
 #include "callwarden/VekTapi.h"
+
+#include <memory>
 
 namespace {
 
@@ -20,25 +23,33 @@
 // destructor, so one object is active at a time.
 CVekTapi* g_current = nullptr;
 
-// A line structure read with a first size, then again with the size the device says it needs.
+// Frees a block that came from LocalAlloc.
+struct LocalFreeDeleter {
+    void operator()(HLOCAL block) const { LocalFree(block); }
+};
+
+// A line structure that is freed with its owner.
+template <typename Caps>
+using CapsPtr = std::unique_ptr<Caps, LocalFreeDeleter>;
+
+// A line structure read with a first size, then again with the size the device says it needs; null
+// on error.
 template <typename Caps, typename Read>
-Caps* ReadGrown(DWORD firstSize, Read read) {
+CapsPtr<Caps> ReadGrown(DWORD firstSize, Read read) {
     DWORD size = firstSize < sizeof(Caps) ? sizeof(Caps) : firstSize;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        auto* caps = static_cast<Caps*>(LocalAlloc(LPTR, size));
+        CapsPtr<Caps> caps(static_cast<Caps*>(LocalAlloc(LPTR, size)));
         if (caps == nullptr) {
             return nullptr;
         }
         caps->dwTotalSize = size;
-        if (read(caps) != 0) {
-            LocalFree(caps);
+        if (read(caps.get()) != 0) {
             return nullptr;
         }
         if (caps->dwNeededSize <= caps->dwTotalSize) {
             return caps;
         }
         size = caps->dwNeededSize;
-        LocalFree(caps);
     }
     return nullptr;
 }
@@ -61,6 +72,75 @@
     }
     return name[i] == 0;
 }
+
+// The capabilities of a line device, read with the given API version; null on error.
+CapsPtr<LINEDEVCAPS> ReadDevCaps(HLINEAPP app, DWORD device, DWORD version) {
+    return ReadGrown<LINEDEVCAPS>(
+        kFirstCapsSize, [&](LINEDEVCAPS* c) { return lineGetDevCaps(app, device, version, 0, c); });
+}
+
+// Starts a session and finds the device named kLineName in it. On failure the state keeps what was
+// reached, for its owner to release.
+HRESULT StartSession(VekTapiLine& state, HINSTANCE instance, LINECALLBACK callback, LPCWSTR appName,
+                     DWORD options, BOOL firstOnly) {
+    state.apiVersion = kApiVersion;
+    state.deviceId = static_cast<DWORD>(-1);
+
+    LINEINITIALIZEEXPARAMS params = {};
+    params.dwTotalSize = sizeof(params);
+    params.dwOptions = options;
+    DWORD version = kApiVersion;
+    if (lineInitializeEx(&state.app, instance, callback, appName, &state.deviceCount, &version, &params) != 0) {
+        return E_INVALIDARG;
+    }
+    int device = CVekTapi::FindLineDevice(state.app, state.deviceCount, kApiVersion, kApiVersion, kLineName,
+                                          firstOnly);
+    if (device < 0) {
+        return E_INVALIDARG;
+    }
+    state.deviceId = static_cast<DWORD>(device);
+    return S_OK;
+}
+
+// Opens the session's device as owner and monitor and negotiates the extension version.
+HRESULT OpenLine(VekTapiLine& state, DWORD_PTR callbackInstance) {
+    if (lineOpen(state.app, state.deviceId, &state.line, state.apiVersion, 0, callbackInstance,
+                 LINECALLPRIVILEGE_OWNER | LINECALLPRIVILEGE_MONITOR,
+                 LINEMEDIAMODE_INTERACTIVEVOICE | LINEMEDIAMODE_DATAMODEM, nullptr) != 0) {
+        return E_INVALIDARG;
+    }
+    DWORD extVersion = 0;
+    if (lineNegotiateExtVersion(state.app, state.deviceId, state.apiVersion, kExtVersion, kExtVersion,
+                                &extVersion) != 0) {
+        return E_INVALIDARG;
+    }
+    return S_OK;
+}
+
+// Subscribes to exactly the line states the device reports.
+HRESULT SubscribeLineStates(const VekTapiLine& state) {
+    CapsPtr<LINEDEVCAPS> caps = ReadDevCaps(state.app, state.deviceId, state.apiVersion);
+    if (caps == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    lineSetStatusMessages(state.line, caps->dwLineStates, 0);
+    return S_OK;
+}
+
+// Closes the line, ends the session and deletes the state, skipping what setup never reached. A held
+// call is dropped before this.
+struct LineDeleter {
+    void operator()(VekTapiLine* state) const {
+        if (state->line != nullptr) {
+            lineClose(state->line);
+        }
+        if (state->app != nullptr) {
+            lineShutdown(state->app);
+        }
+        delete state;
+    }
+};
+using LinePtr = std::unique_ptr<VekTapiLine, LineDeleter>;
 
 }  // namespace
 
@@ -93,48 +173,23 @@
     Shutdown();
 
     m_state = new VekTapiLine{};
-    m_state->apiVersion = kApiVersion;
-    m_state->deviceId = static_cast<DWORD>(-1);
-
-    LINEINITIALIZEEXPARAMS params = {};
-    params.dwTotalSize = sizeof(params);
-    params.dwOptions = LINEINITIALIZEEXOPTION_USEHIDDENWINDOW;
-    DWORD version = kApiVersion;
-    if (lineInitializeEx(&m_state->app, instance, TAPIProc, u"VekTapi", &m_state->deviceCount, &version,
-                         &params) != 0) {
+    // Without firstOnly, the last device with the name wins.
+    HRESULT result = StartSession(*m_state, instance, TAPIProc, u"VekTapi",
+                                  LINEINITIALIZEEXOPTION_USEHIDDENWINDOW, FALSE);
+    if (SUCCEEDED(result)) {
+        SetAppPriority();
+        result = OpenLine(*m_state, reinterpret_cast<DWORD_PTR>(this));
+    }
+    if (SUCCEEDED(result)) {
+        result = SubscribeLineStates(*m_state);
+    }
+    // The one exit for every failed step.
+    if (FAILED(result)) {
         Shutdown();
-        return E_INVALIDARG;
-    }
-    // Without firstOnly, the last device with the name wins.
-    int device = FindLineDevice(m_state->app, m_state->deviceCount, kApiVersion, kApiVersion, kLineName);
-    if (device < 0) {
-        Shutdown();
-        return E_INVALIDARG;
-    }
-    m_state->deviceId = static_cast<DWORD>(device);
-    SetAppPriority();
-    if (lineOpen(m_state->app, m_state->deviceId, &m_state->line, m_state->apiVersion, 0,
-                 reinterpret_cast<DWORD_PTR>(this), LINECALLPRIVILEGE_OWNER | LINECALLPRIVILEGE_MONITOR,
-                 LINEMEDIAMODE_INTERACTIVEVOICE | LINEMEDIAMODE_DATAMODEM, nullptr) != 0) {
-        Shutdown();
-        return E_INVALIDARG;
+        return result;
     }
     // From here IsOpen is true; Shutdown sets it false again.
     m_lineClosed = FALSE;
-    DWORD extVersion = 0;
-    if (lineNegotiateExtVersion(m_state->app, m_state->deviceId, m_state->apiVersion, kExtVersion,
-                                kExtVersion, &extVersion) != 0) {
-        Shutdown();
-        return E_INVALIDARG;
-    }
-    LINEDEVCAPS* caps = GetDevCaps();
-    if (caps == nullptr) {
-        Shutdown();
-        return E_OUTOFMEMORY;
-    }
-    // Subscribes to exactly the line states the device reports; the caps are freed right after.
-    lineSetStatusMessages(m_state->line, caps->dwLineStates, 0);
-    LocalFree(caps);
     return S_OK;
 }
 
@@ -149,13 +204,7 @@
         m_lastDrop = lineDrop(m_state->call, nullptr, 0);
         lineDeallocateCall(m_state->call);
     }
-    if (m_state->line != nullptr) {
-        lineClose(m_state->line);
-    }
-    if (m_state->app != nullptr) {
-        lineShutdown(m_state->app);
-    }
-    delete m_state;
+    LineDeleter()(m_state);
     m_state = nullptr;
     m_lineClosed = TRUE;
     return S_OK;
@@ -187,15 +236,11 @@
         if (lineNegotiateAPIVersion(app, device, lowVersion, highVersion, &version, &extension) != 0) {
             continue;
         }
-        auto* caps = ReadGrown<LINEDEVCAPS>(
-            kFirstCapsSize, [&](LINEDEVCAPS* c) { return lineGetDevCaps(app, device, version, 0, c); });
-        if (caps == nullptr) {
-            continue;
-        }
-        if (TextIs(caps, caps->dwLineNameSize, caps->dwLineNameOffset, lineName)) {
+        CapsPtr<LINEDEVCAPS> caps = ReadDevCaps(app, device, version);
+        if (caps != nullptr &&
+            TextIs(caps.get(), caps->dwLineNameSize, caps->dwLineNameOffset, lineName)) {
             found = static_cast<int>(device);
         }
-        LocalFree(caps);
     }
     return found;
 }
@@ -204,9 +249,8 @@
     if (m_state == nullptr) {
         return nullptr;
     }
-    return ReadGrown<LINEDEVCAPS>(kFirstCapsSize, [&](LINEDEVCAPS* c) {
-        return lineGetDevCaps(m_state->app, m_state->deviceId, m_state->apiVersion, 0, c);
-    });
+    // Ownership passes to the caller, who frees the block with LocalFree.
+    return ReadDevCaps(m_state->app, m_state->deviceId, m_state->apiVersion).release();
 }
 
 HRESULT CVekTapi::SetAppPriority() {
@@ -270,22 +314,18 @@
     if (buffer != nullptr && chars > 0) {
         buffer[0] = 0;
     }
-    HLINEAPP app = nullptr;
-    DWORD deviceCount = 0;
-    DWORD version = kApiVersion;
-    LINEINITIALIZEEXPARAMS params = {};
-    params.dwTotalSize = sizeof(params);
-    params.dwOptions = LINEINITIALIZEEXOPTION_USEEVENT;
-    if (lineInitializeEx(&app, nullptr, nullptr, u"ExTapi_Lib", &deviceCount, &version, &params) != 0) {
+    // The session lives only for this call; its owner ends it on every path.
+    LinePtr session(new VekTapiLine{});
+    // The phone's own number is that of its first cellular line.
+    if (FAILED(StartSession(*session, nullptr, nullptr, u"ExTapi_Lib", LINEINITIALIZEEXOPTION_USEEVENT,
+                            TRUE))) {
         return E_FAIL;
     }
     HRESULT result = E_FAIL;
-    // The phone's own number is that of its first cellular line.
-    int device = CVekTapi::FindLineDevice(app, deviceCount, kApiVersion, kApiVersion, kLineName, TRUE);
-    LINEADDRESSCAPS* caps = nullptr;
-    if (device >= 0 && address >= 1) {
+    CapsPtr<LINEADDRESSCAPS> caps;
+    if (address >= 1) {
         caps = ReadGrown<LINEADDRESSCAPS>(512, [&](LINEADDRESSCAPS* c) {
-            return lineGetAddressCaps(app, static_cast<DWORD>(device), address - 1, kApiVersion, 0, c);
+            return lineGetAddressCaps(session->app, session->deviceId, address - 1, kApiVersion, 0, c);
         });
     }
     if (caps != nullptr) {
@@ -293,8 +333,8 @@
             result = S_OK;
         } else if (caps->dwAddressSize >= sizeof(WCHAR) &&
                    caps->dwAddressOffset + caps->dwAddressSize <= caps->dwTotalSize && chars > 0) {
-            const auto* text =
-                reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(caps) + caps->dwAddressOffset);
+            const auto* text = reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(caps.get()) +
+                                                              caps->dwAddressOffset);
             int available = static_cast<int>(caps->dwAddressSize / sizeof(WCHAR));
             int n = 0;
             while (n < available && n < chars - 1 && text[n] != 0) {
@@ -304,9 +344,6 @@
             buffer[n] = 0;
             result = n > 0 ? S_OK : E_FAIL;
         }
-        LocalFree(caps);
-    }
-    // The session lives only for this call and ends on every path after it started.
-    lineShutdown(app);
+    }
     return result;
 }
